The latency_moved checks try no change just under the step and no values near the ends of the unsigned 32-bit range. An off-by-one threshold or a wrapping subtraction could therefore pass unnoticed. Cover both, upward and downward, along with a fall at step 0.

The table for latency_moved has a rise and a fall of exactly one packet, 832 to 896 and 832 to 768, both with step 64 and both expected to move. The near miss that the closing comment cites is 832 to 863, a distance of only 31. That leaves a wide gap under the threshold: a comparison that wrongly accepted a distance of 63 would still satisfy those values. With step 0, the one real change is a rise, 832 to 833.

The arguments are unsigned, and the other risk is wrapping, which values around 832 exercise only in part. The function currently takes the larger value minus the smaller, and this is correct over the whole range. A later rewrite could cast the difference to a signed type and take its absolute value, and it would still be right for 832 and 896. From 0 to UINT32_MAX, though, that signed difference is -1, so the largest possible change would look like one frame. A rewrite as now >= reported + step has a different fault: with reported at UINT32_MAX - 32 and step 64, the sum wraps to 31, so a rise of 32 frames would count as a move. Similarly, reported - step wraps when reported is 32.

I want rows in the existing table, because the loop already checks each row and prints its description on failure. A separate test would only repeat that loop. The function itself needs no change. UINT32_MAX comes from cstdint, so I include that header directly and do not rely on another header to bring it in.

The new rows should pin down both directions. 832 to 895 and 832 to 769 are each 63 frames and must not move, while 0 to UINT32_MAX and back must. Changes of 32 frames that touch 0 or UINT32_MAX must not move at step 64, and 832 to 831 must move at step 0. The results of latency_moved stay as they are; what changes is that these inputs are now checked. The closing comment should cite 895 as the near miss and explain why the rows at the ends of the range are there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "driver/stagebox/stream_latency.h"
 
@@ -74,9 +75,20 @@
       {"a packet down", 832, 768, 64, true},
       {"step 0: any change", 832, 833, 0, true},
       {"step 0, unchanged", 832, 832, 0, false},
+      {"step 0: any change down", 832, 831, 0, true},
+      {"one frame short of a packet up", 832, 895, 64, false},
+      {"one frame short of a packet down", 832, 769, 64, false},
+      {"the whole range up", 0, UINT32_MAX, 64, true},
+      {"the whole range down", UINT32_MAX, 0, 64, true},
+      {"less than a packet up from 0", 0, 32, 64, false},
+      {"less than a packet down to 0", 32, 0, 64, false},
+      {"less than a packet up to the largest value", UINT32_MAX - 32, UINT32_MAX, 64, false},
+      {"less than a packet down from the largest value", UINT32_MAX, UINT32_MAX - 32, 64, false},
   };
-  // The step itself already counts as a move: 832 to 896 is exactly 64 and moves, 832 to 863 is 31
-  // and does not. With step 0 an unchanged value still must not count.
+  // The step itself already counts as a move: 832 to 896 is exactly 64 and moves, 832 to 895 is 63
+  // and does not. With step 0 an unchanged value still must not count. At the ends of the range a
+  // signed distance, or the step added to or taken from a value, would wrap and give the wrong
+  // answer.
   for (const Case& c : cases) EXPECT_EQ(latency_moved(c.reported, c.now, c.step), c.moved) << c.what;
 }
 
